The preview window's zoom box offers only fixed percentages from 50 % to 300 %. To see a whole sheet, or to fill the window with its width, the user has to guess which percentage suits the screen. Please let the zoom box also offer fitting the page width and fitting the whole page.

Zooming in or out with the buttons must leave such a fit. The box must then show the zoom actually in use. Today it keeps the previous entry whenever the new zoom is not one of its percentages. The window still opens at 140 %.

The zoom box is filled from a list of eight percentages, each stored with its factor as item data, and index 4, the 140 % entry, is selected at the start. When the user picks an entry, the handler sets `CustomZoom` and passes the item's data to `setZoomFactor`. A fixed factor is therefore the only thing the box can express, although `QPrintPreviewWidget` already has the modes `FitToWidth` and `FitInView`. Which percentage fits a sheet depends on the screen, so the user can only find it by trial.

The smallest addition is two more entries in the same box. I put them after the percentages, so index 4 still means 140 % and every existing entry keeps its position. I prefer this to two more toolbar buttons, because a fit and a percentage exclude each other and a single box shows which one applies. The new entries carry no factor, so the handler has to recognise them by index. I take each index from `count()` just before adding the entry, which keeps the numbers right if the list of percentages changes.

In the handler, the width entry selects `FitToWidth`, the whole-page entry selects `FitInView`, and anything else goes through the present `CustomZoom` and `setZoomFactor` calls. I set the mode rather than compute a factor from the window and sheet sizes. Qt's view does that calculation itself, and while a fit mode is active it should also follow a resize of the window, which a factor computed once would not.

The harder part is what happens after a fit. `show_zoom` calls `setCurrentText` with the rounded percentage, and on a non-editable `QComboBox` that does nothing when no item has that text. The fault already exists: from 140 %, one step of Ampliar multiplies the factor by Qt's default 1.1 and gives 1.54, the text "154 %" matches no item, and the box goes on saying "140 %". With the fit entries it would be worse, because the box would claim that the page is fitted when it no longer is.

So `show_zoom` has to be able to show a factor outside the list. Making the box editable would let `setCurrentText` display any text, but it would also bring a line edit, with its own keyboard behaviour and its own handling of Enter. Instead I keep at most one extra item at the end, at the index `other_zoom`. Each call first removes that item, adds a new one with the current text and factor if the text is not among the fixed entries, and then selects the text. `removeItem` ignores an index that is out of range, so the first call needs no special case.

With the new lines, Ampliar from 140 % shows "154 %", and a second click replaces that item with "169 %", since 1.4 times 1.1 twice is 1.694. One Ampliar followed by one Reduzir returns to "140 %", the extra item is gone, and the normal entry is selected. If the user picks 200 % from the list while "154 %" is there, the extra entry remains available until the next click on a zoom button. Picking it works like any percentage, because its data holds the unrounded factor.

Reduzir and Ampliar must also end the fit, or a later resize could scale the page back. Qt's zoom steps probably switch the mode on their own, but I set `CustomZoom` before each step so that leaving the fit is explicit. Setting that mode should not itself change the scale, so the step starts from the fitted size. Removing the extra item may change the box's current index for a moment, but the handler listens to `activated`, which fires only on a user's choice, so no zoom is applied by accident.

A GUI test should pick each fit entry and check `zoomMode()`, then trigger Ampliar and expect `CustomZoom` and a box text equal to the rounded factor. It should also step in twice from 140 % and check that the box has gained only one item, then step in and out once and expect "140 %" with no extra item. The window must still open at 140 %, which callers of `RunPreview` are promised.

@@ -78,14 +78,27 @@
   for (int percent : {50, 75, 100, 125, 140, 150, 200, 300}) {
     zoom_box->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
   }
+  // After the percentages, the zooms that follow the window's size.
+  const int fit_width = zoom_box->count();
+  zoom_box->addItem(QStringLiteral("Largura da p\u00e1gina"));
+  const int fit_page = zoom_box->count();
+  zoom_box->addItem(QStringLiteral("P\u00e1gina inteira"));
+  // Where show_zoom puts a zoom that is none of the percentages above.
+  const int other_zoom = zoom_box->count();
   zoom_box->setCurrentIndex(4);
 
   const auto go_to = [&view, page_box](int page) {
     view->setCurrentPage(page);
     page_box->setValue(view->currentPage());
   };
-  const auto show_zoom = [&view, zoom_box] {
-    zoom_box->setCurrentText(QStringLiteral("%1 %").arg(qRound(view->zoomFactor() * 100)));
+  // The zoom in use, after a step in or out: one of the percentages, or an
+  // entry of its own at the end, which takes the place of the last such one.
+  const auto show_zoom = [&view, zoom_box, other_zoom] {
+    const double factor = view->zoomFactor();
+    const QString text = QStringLiteral("%1 %").arg(qRound(factor * 100));
+    zoom_box->removeItem(other_zoom);  // nothing when there is none
+    if (zoom_box->findText(text) < 0) zoom_box->addItem(text, factor);
+    zoom_box->setCurrentText(text);
   };
   bar->addAction(QStringLiteral("Primeira"), [&] {
     if (view) go_to(1);
@@ -103,12 +116,14 @@
   bar->addSeparator();
   bar->addAction(QStringLiteral("Reduzir"), [&] {
     if (!view) return;
+    view->setZoomMode(QPrintPreviewWidget::CustomZoom);  // no longer fitted
     view->zoomOut();
     show_zoom();
   });
   bar->addWidget(zoom_box);
   bar->addAction(QStringLiteral("Ampliar"), [&] {
     if (!view) return;
+    view->setZoomMode(QPrintPreviewWidget::CustomZoom);  // no longer fitted
     view->zoomIn();
     show_zoom();
   });
@@ -172,9 +187,15 @@
     QObject::connect(view, &QPrintPreviewWidget::previewChanged,
                      [view = view, page_box] { page_box->setValue(view->currentPage()); });
     QObject::connect(zoom_box, qOverload<int>(&QComboBox::activated),
-                     [view = view, zoom_box](int index) {
-                       view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-                       view->setZoomFactor(zoom_box->itemData(index).toDouble());
+                     [view = view, zoom_box, fit_width, fit_page](int index) {
+                       if (index == fit_width) {
+                         view->setZoomMode(QPrintPreviewWidget::FitToWidth);
+                       } else if (index == fit_page) {
+                         view->setZoomMode(QPrintPreviewWidget::FitInView);
+                       } else {
+                         view->setZoomMode(QPrintPreviewWidget::CustomZoom);
+                         view->setZoomFactor(zoom_box->itemData(index).toDouble());
+                       }
                      });
     view->setViewMode(QPrintPreviewWidget::SinglePageView);
     view->setZoomMode(QPrintPreviewWidget::CustomZoom);
